When a mixture-of-experts layer runs its selected experts in several batches, the reads announced for the next batch leave out every expert that is cached at that moment. The misses of the current batch then enter the cache and can evict some of those experts. The next batch has to read them from the checkpoint without any announcement, so it stalls on exactly the loads that the look-ahead is meant to hide. The announcement should also cover cached experts that the current batch's misses are about to evict. Outputs, the choice of evicted slots and the hit and miss counts must stay as they are.

In `run_batch`, once the current batch's misses have been handed to `load_misses`, a loop walks the plan indices from `b0 + nb` to `next_end`. It calls `expert_prefetch` for each expert that neither `find_pinned` nor `find_cached` finds. The comment states the intent: the next batch's reads should be under way while this batch computes.

The weakness is the moment at which the cache is consulted. The loop looks at the cache as it is before the current batch's misses go in. `insert_misses` puts the last `k` misses into the cache, and a full cache gives up its least recently stamped slot each time. An expert that only the next batch needs has not been stamped by this batch, so it is a natural victim. It counts as present when the announcement is made and is probably gone when the next batch looks for it.

Take a layer with `cache_cap` 8, all 8 slots in use, and a first batch with 64 misses. `k` is 8, so every slot in use is replaced. Suppose expert 7 sits in slot 3 and belongs to the next batch. Today `find_cached` returns slot 3, `expert_prefetch` is skipped, and expert 7 becomes an unannounced load one batch later. With the change, the eviction of slot 3 is foreseen and expert 7 is announced.

The misses do not always replace the whole cache, so announcing every cached expert would be too blunt. With `cache_cap` 96, a full cache and 10 misses, only the 10 slots with the lowest stamps go. A slot with 4 older slots before it is among them, because 10 minus 4 leaves 6 evictions still to place. A slot with 25 older ones before it stays, and announcing it would ask for a read that nobody needs.

The set of evicted slots can be worked out in advance. Each inserted miss gets a fresh stamp from `next_stamp`, which is newer than the stamps already in the cache, and `k` never exceeds the capacity. One inserted miss therefore does not push out another from the same batch. The victims are simply the first slots in eviction order, as many as `k` exceeds the free room. `will_be_evicted` computes that number and subtracts one for each slot that goes before the one in question. If something is left over, the slot goes.

Two rules now matter in two places: how many misses enter the cache, and which slot goes first. If the prediction carried its own copy of either, a later change to the insertion could silently make the announcements wrong. I therefore move the count into `misses_kept` and the order into `given_up_before`, and `insert_misses` uses both. The count is the same expression as before. In the victim loop `j` is always greater than the current `v`, so the tie clause never holds there and the lowest index still wins on equal stamps.

I consider stamping the next batch's cached experts early, so that they survive the insertion. That would avoid the read altogether, but it changes which experts stay cached and therefore the hit and miss counts. It is a change of cache policy, whereas the defect here is an announcement that is out of date by the time it matters. Keeping the policy untouched also means that anything pinning the counters or the eviction order keeps its meaning.

The look-ahead itself becomes `announce_batch`, which needs the slot of each expert in the next batch and not just whether there is one. `find_slots` already delivers that for a run of plan indices, with one pass over the pinned tier and one over the cache. Using it means that the announcement resolves experts with the batch lookup and not with a separate search per expert. `find_pinned` and `find_cached` then have no job left, so they go, because unused static functions would only draw warnings.

Some edge cases follow directly. After the last batch, `b0 + nb` equals `p.n`, the count is zero and `announce_batch` returns at once. A batch without misses evicts nothing, so a cached expert is still skipped. When the cache has free room, that room is subtracted first: with `cache_cap` 96, 90 slots in use and 10 misses, only 4 slots are given up. A pinned expert is skipped before the cache is considered, since evictions do not touch the pinned tier.

The pilot thread can load experts into a layer's cache on its own, so the cache might in principle change between the prediction and the insertion. In that case an announcement can be superfluous or missing, as it already can be today. `expert_prefetch` should only be advice about coming reads, so a wrong guess costs some time and never affects a result. The extra work is one scan of the layer's cache per cached expert of the next batch, which is small next to reading an expert.

Nothing changes for the callers of `moe`. The signature stays, the products and the mix are not involved, and the stamps are handed out as before. The only visible difference is that more reads are announced when a layer selects more experts than fit in one batch and its cache is under pressure.

A test should run a layer with more selected experts than one batch holds and a small cache that already contains experts of the second batch. It should pin that the output, `n_hit`, `n_miss` and the experts left in the cache are the same as before. It is also worth pinning the tie rule with equal stamps, where the lower index must go first. Checking the announcements themselves would need a way to observe `expert_prefetch`, and whether the tests have one still has to be checked.

@@ -74,20 +74,6 @@
     free(p->row);
     free(p->weight);
     free(p->pos);
-}
-
-static expert_slot* find_pinned(model* m, int32_t l, int32_t e) {
-    if (!m->pin_slots || !m->pin_slots[l]) return nullptr;
-    for (int32_t i = 0; i < m->pin_n[l]; i++)
-        if (m->pin_slots[l][i].expert == e) return &m->pin_slots[l][i];
-    return nullptr;
-}
-
-static expert_slot* find_cached(model* m, int32_t l, int32_t e) {
-    if (!m->cache_slots || !m->cache_slots[l]) return nullptr;
-    for (int32_t i = 0; i < m->cache_n[l]; i++)
-        if (m->cache_slots[l][i].expert == e) return &m->cache_slots[l][i];
-    return nullptr;
 }
 
 // The slots that hold the experts of a batch: one pass over the pinned tier
@@ -279,11 +265,37 @@
     m->t_disk += now_sec() - t0;
 }
 
+// How many of a batch's nm misses enter a layer's cache.
+static int32_t misses_kept(const model* m, int32_t nm) {
+    if (nm < m->cache_cap) return nm;
+    return m->cache_cap > 0 ? m->cache_cap : 0;
+}
+
+// The order in which a full cache gives up its slots: least recently stamped
+// first, lowest index on ties.
+static bool given_up_before(const expert_slot* cs, int32_t a, int32_t b) {
+    return cs[a].stamp < cs[b].stamp || (cs[a].stamp == cs[b].stamp && a < b);
+}
+
+// Whether inserting a batch's nm misses will push slot v out of layer l's
+// cache. Inserted misses carry newer stamps than the slots already there and
+// no more enter than the cache holds, so the slots given up are the first
+// ones in the order above.
+static bool will_be_evicted(const model* m, int32_t l, int32_t v, int32_t nm) {
+    const expert_slot* cs = m->cache_slots[l];
+    const int32_t n = m->cache_n[l];
+    const int32_t room = n < m->cache_cap ? m->cache_cap - n : 0;
+    int32_t left = misses_kept(m, nm) - room;  // evictions not yet taken by an earlier slot
+    for (int32_t i = 0; i < n && left > 0; i++)
+        if (given_up_before(cs, i, v)) left--;
+    return left > 0;
+}
+
 // The last k misses enter the cache, highest scratch index first; a full
 // cache gives up its least recently stamped slot (lowest index on ties).
 static void insert_misses(model* m, int32_t l, int32_t nm) {
     if (!m->cache_slots || !m->cache_slots[l]) return;
-    const int32_t k = nm < m->cache_cap ? nm : (m->cache_cap > 0 ? m->cache_cap : 0);
+    const int32_t k = misses_kept(m, nm);
     expert_slot* cs = m->cache_slots[l];
     for (int32_t i = nm - 1; i >= nm - k; i--) {
         int32_t v;
@@ -292,7 +304,7 @@
         } else {
             v = 0;
             for (int32_t j = 1; j < m->cache_n[l]; j++)
-                if (cs[j].stamp < cs[v].stamp) v = j;
+                if (given_up_before(cs, j, v)) v = j;
         }
         // Whole records change places: the evicted buffers become scratch and
         // are refilled by later loads; no weight bytes move.
@@ -419,6 +431,21 @@
 }
 #endif
 
+// Announces the reads of the batch that starts at plan index b0, as the cache
+// will be once the nm misses of the batch before it have entered: an expert
+// cached now but evicted by them has to be read again.
+static void announce_batch(model* m, int32_t l, const moe_plan& p, int32_t b0, int32_t nm) {
+    const int32_t nb = p.n - b0 < BATCH ? p.n - b0 : BATCH;
+    if (nb <= 0) return;
+    expert_slot *pinned[BATCH], *cached[BATCH];
+    find_slots(m, l, p, b0, nb, pinned, cached);
+    for (int32_t i = 0; i < nb; i++) {
+        if (pinned[i]) continue;
+        if (cached[i] && !will_be_evicted(m, l, (int32_t)(cached[i] - m->cache_slots[l]), nm)) continue;
+        expert_prefetch(m, l, p.uniq[b0 + i]);
+    }
+}
+
 static void run_batch(model* m, int32_t l, const moe_plan& p, int32_t b0, const float* x, int32_t rows, float* out,
                       moe_work& w, shared_run*& sh) {
     const int32_t nb = p.n - b0 < BATCH ? p.n - b0 : BATCH;
@@ -444,11 +471,7 @@
     }
     if (nm > 0) load_misses(m, l, miss_ids, nm);
     // Announce the next batch's reads while this one computes.
-    const int32_t next_end = b0 + nb + BATCH < p.n ? b0 + nb + BATCH : p.n;
-    for (int32_t u = b0 + nb; u < next_end; u++) {
-        const int32_t e = p.uniq[u];
-        if (!find_pinned(m, l, e) && !find_cached(m, l, e)) expert_prefetch(m, l, e);
-    }
+    announce_batch(m, l, p, b0 + nb, nm);
 #if ORV_GPU
     int route[BATCH];
     gpu_routes(m, serve, nb, rows, route);
